Adding, removing or reordering a field in one of the REST records means keeping several separate things in step by hand: the key list, the required flags, the numbered switch cases and the element count in the error text. A mismatch still compiles, and it can put a value in the wrong member or report a wrong count. State each field of a record once, next to the member it fills, and let the rest follow from that. Decoding results, accepted object and array forms, and error texts must stay exactly as they are today.

The five record readers, `read_repo`, `read_page`, `read_mp`, `read_error_item` and `read_error_response`, all have the same structure. Each declares an array of names, an array of booleans of the same length, and a `RecordShape` with two literal texts. Each then passes a lambda that receives a field number, and in the larger readers that number goes through a switch. The number is the only link between a key and the member that takes its value.

The comment in `read_repo` admits the consequence: names, flags and switch cases must change together. The compiler helps very little with that. If someone swaps "org" and "name" in `kFields` and forgets the switch, both cases still call `r.string`, so the build passes and an object's org value ends up in `out.name`. The `default` label makes it worse, because a field number that has no case of its own silently goes to the last member.

The second literal text has the same weakness. "struct Repo200ResponseRepo with 8 elements" repeats the array size as prose, and the comment in `read_mp` says that the count must follow `kFields`. A ninth field with an unchanged text would still decode correctly and would only give a misleading message for a short array. That is easy to miss in review.

What I want is one statement per field that pairs the key with the member. `Field{"org", out.org}` does that: it holds the name and a reference to the destination. A record then becomes a call to `read_record` with its expecting text and its fields. Position still matters, because a record may arrive as an array of its values, but there is now one list whose order matters and no second list that has to agree with it.

I considered keeping the tables and replacing the bare numbers with an enum per record. That makes the cases readable, but it adds yet another list to keep aligned and leaves the flags and the count text alone. I also considered a lambda per field. That would pair key and destination, but it would spell out the reader call and the required flag eight times in the repository record, although the member's type already determines both.

So the member's type chooses the reader. The `read_value` overloads map a `std::string` to `r.string`, a `bool` to `r.boolean`, a `UtcTime` to `read_date_time`, and the optional and map types to the matching `JsonReader` helpers. The overloads take non-const references, so `std::optional<std::string>` cannot slip into the plain string overload through a conversion. A member type without an overload fails to compile, which is a much better outcome than falling into a `default` label.

Requiredness can follow from the type as well. The false flags today are exactly `upstream`, `next_cursor` and `details`, and these three go to `optional_value`, `optional_string` and `optional_value_map`, which fill `std::optional` members. Every field flagged true has a member that is not optional. The `MayBeAbsent` concept tests for `has_value()`, so the computed flags equal the handwritten ones. As before, the flag only lets an object omit the key, and the array form still needs every position filled.

The session token needs care. It goes into a `SecretString`, and `read_mp` checks the node kind by hand and reports the expectation "a string". That code moves into its own overload with the same check, the same text and the same assignment. A numeric token therefore still fails with an invalid type error that expects a string, and the value never passes through an extra plain string on the way.

The other two special cases are nested records. The repository list clears the vector, then appends each element and fills it in place, and I keep that order in a `read_value` overload for `std::vector<Repo200ResponseRepo>`. The error item becomes an overload too, so that `ErrorResponse` can name it as an ordinary field. Both overloads are defined further down but have to be declared before `read_record`. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so overloads that come after the template would not be found when it is instantiated.

Inside `read_record`, the lambda handed to `r.record` still receives a field number. A fold over the fields counts up to that number, calls `read_value` for that one field and stops. The number is now an internal detail derived from the argument order, and no reader has to interpret it.

The length text is built from the expecting text, the number of fields and the word "element" or "elements". `ErrorResponse` has a single field and must keep its singular, "struct ErrorResponse with 1 element", so that distinction is needed. The text is now a `std::string` made once per decoded record, where it used to be a static literal. A compile-time buffer would avoid this small cost, but it needs clearly more code, and the reader already builds a whole node tree for each body. The spans and views in the shape point at locals that outlive the `r.record` call, so nothing dangles.

Take the body `["u"]` for `Mp200Response`. Today field 0 fills `session_uri`, position 1 is missing, and the message starts with "invalid length 1, expected struct Mp200Response with 2 elements", with the 2 taken from the literal. With the new code `session_uri` is filled in the same way, and the 2 comes from the two `Field` arguments, so the text is identical.

Take `{"has_more":false,"repos":[]}` for `Repo200Response`. Today `kRequired[0]` is false, so the missing `next_cursor` is accepted and stays absent. With the new code the same holds because `out.next_cursor` is a `std::optional<std::string>`. If `has_more` were left out instead, its `bool` member makes it required and the missing field error appears as it does now.

No public signature changes, so callers of `from_json` compile as they are and get the same records and errors. The tests should pin down what now comes from computation. That means one short array per record, including `[]` for `ErrorResponse` because of the singular, and one object per record with each optional key left out. A repository object with a distinct value in every string field would catch a key paired with the wrong member, and the same values sent as an array would catch a wrong order.

@@ -14,6 +14,19 @@
 // Shared by both failures of read_date_time: a number gives "invalid type" and an unparsable
 // string "invalid value", with the same expectation after it.
 constexpr std::string_view kDateTimeExpecting = "an RFC 3339 formatted date and time string";
+
+// One field of a record: its key and the member that takes its value.
+template <class M>
+struct Field {
+  std::string_view name;
+  M& out;
+};
+template <class M>
+Field(std::string_view, M&) -> Field<M>;
+
+// A std::optional member. An object may omit its key; the key of any other member is required.
+template <class M>
+concept MayBeAbsent = requires(const M& m) { m.has_value(); };
 
 // Writes already-formed text into a debug form.
 struct RawDebug {
@@ -38,107 +51,90 @@
   return std::nullopt;
 }
 
+// Reads the value of a field; the type of the member selects the overload. read_record finds only
+// the overloads declared before it, so each one is at least declared here.
+Result read_value(JsonReader& r, const Node& v, std::string& out) { return r.string(v, out); }
+Result read_value(JsonReader& r, const Node& v, bool& out) { return r.boolean(v, out); }
+Result read_value(JsonReader& r, const Node& v, UtcTime& out) { return read_date_time(r, v, out); }
+Result read_value(JsonReader& r, const Node& v, std::optional<std::string>& out) {
+  return r.optional_string(v, out);
+}
+Result read_value(JsonReader& r, const Node& v, std::optional<nlohmann::json>& out) {
+  return r.optional_value(v, out);
+}
+Result read_value(JsonReader& r, const Node& v, std::map<std::string, std::string>& out) {
+  return r.string_map(v, out);
+}
+Result read_value(JsonReader& r, const Node& v,
+                  std::optional<std::map<std::string, nlohmann::json>>& out) {
+  return r.optional_value_map(v, out);
+}
+// The kind check is done by hand here, with the same expected text that r.string reports.
+Result read_value(JsonReader& r, const Node& v, base::SecretString& out) {
+  if (v.kind != Node::Kind::String) return r.invalid_type(v, "a string");
+  out = base::SecretString(v.text);
+  return std::nullopt;
+}
+Result read_value(JsonReader& r, const Node& v, std::vector<Repo200ResponseRepo>& out);
+Result read_value(JsonReader& r, const Node& v, ErrorResponseItem& out);
+
+// Reads a record whose fields are given in declaration order, which is also their order when the
+// record arrives as an array. The expecting text names the record when the value has the wrong
+// kind; with the field count added it reports an array that is too short, as in "invalid length 1,
+// expected struct Mp200Response with 2 elements".
+template <class... M>
+Result read_record(JsonReader& r, const Node& node, std::string_view expecting,
+                   Field<M>... fields) {
+  constexpr size_t kCount = sizeof...(M);
+  const std::array<std::string_view, kCount> names = {fields.name...};
+  const std::array<bool, kCount> required = {!MayBeAbsent<M>...};
+  std::string length_text(expecting);
+  length_text += " with " + std::to_string(kCount) + (kCount == 1 ? " element" : " elements");
+  const RecordShape shape{expecting, length_text, names, required};
+  return r.record(node, shape, [&](size_t index, const Node& v) -> Result {
+    Result e;
+    size_t i = 0;
+    // Reads the one field at this index and stops there.
+    (void)((i++ == index && (e = read_value(r, v, fields.out), true)) || ...);
+    return e;
+  });
+}
+
 Result read_repo(JsonReader& r, const Node& node, Repo200ResponseRepo& out) {
-  // A name's position is the field number handed to the lambda below, and its place when a record
-  // arrives as an array. Names, flags and switch cases must therefore change together.
-  static constexpr std::array<std::string_view, 8> kFields = {
-      "id", "org", "name", "default_bookmark", "head_change_id", "upstream", "created_at", "tags"};
-  // The one false is index 5, upstream. It lets an object omit the key; the array form still needs
-  // every position filled.
-  static constexpr std::array<bool, 8> kRequired = {true, true,  true, true,
-                                                    true, false, true, true};
-  static constexpr RecordShape kShape{"struct Repo200ResponseRepo",
-                                      "struct Repo200ResponseRepo with 8 elements", kFields,
-                                      kRequired};
-  return r.record(node, kShape, [&](size_t field, const Node& v) -> Result {
-    switch (field) {
-      case 0:
-        return r.string(v, out.id);
-      case 1:
-        return r.string(v, out.org);
-      case 2:
-        return r.string(v, out.name);
-      case 3:
-        return r.string(v, out.default_bookmark);
-      case 4:
-        return r.string(v, out.head_change_id);
-      case 5:
-        return r.optional_value(v, out.upstream);
-      case 6:
-        return read_date_time(r, v, out.created_at);
-      default:
-        return r.string_map(v, out.tags);
-    }
+  return read_record(r, node, "struct Repo200ResponseRepo", Field{"id", out.id},
+                     Field{"org", out.org}, Field{"name", out.name},
+                     Field{"default_bookmark", out.default_bookmark},
+                     Field{"head_change_id", out.head_change_id}, Field{"upstream", out.upstream},
+                     Field{"created_at", out.created_at}, Field{"tags", out.tags});
+}
+
+Result read_value(JsonReader& r, const Node& v, std::vector<Repo200ResponseRepo>& out) {
+  out.clear();
+  return r.sequence(v, [&](size_t, const Node& item) -> Result {
+    // The element is appended first and filled in place. A failure leaves it half filled, but
+    // decode then drops the whole page.
+    return read_repo(r, item, out.emplace_back());
   });
 }
 
 Result read_page(JsonReader& r, const Node& node, Repo200Response& out) {
-  static constexpr std::array<std::string_view, 3> kFields = {"next_cursor", "has_more", "repos"};
-  static constexpr std::array<bool, 3> kRequired = {false, true, true};
-  static constexpr RecordShape kShape{"struct Repo200Response",
-                                      "struct Repo200Response with 3 elements", kFields, kRequired};
-  return r.record(node, kShape, [&](size_t field, const Node& v) -> Result {
-    switch (field) {
-      case 0:
-        return r.optional_string(v, out.next_cursor);
-      case 1:
-        return r.boolean(v, out.has_more);
-      default:
-        out.repos.clear();
-        return r.sequence(v, [&](size_t, const Node& item) -> Result {
-          // The element is appended first and filled in place. A failure leaves it half filled,
-          // but decode then drops the whole page.
-          return read_repo(r, item, out.repos.emplace_back());
-        });
-    }
-  });
+  return read_record(r, node, "struct Repo200Response", Field{"next_cursor", out.next_cursor},
+                     Field{"has_more", out.has_more}, Field{"repos", out.repos});
 }
 
 Result read_mp(JsonReader& r, const Node& node, Mp200Response& out) {
-  static constexpr std::array<std::string_view, 2> kFields = {"session_uri", "token"};
-  static constexpr std::array<bool, 2> kRequired = {true, true};
-  // The first text names the record when the value has the wrong kind, the second when an array is
-  // too short, as in "invalid length 1, expected struct Mp200Response with 2 elements". The count
-  // is literal text and must follow kFields.
-  static constexpr RecordShape kShape{"struct Mp200Response",
-                                      "struct Mp200Response with 2 elements", kFields, kRequired};
-  return r.record(node, kShape, [&](size_t field, const Node& v) -> Result {
-    if (field == 0) return r.string(v, out.session_uri);
-    // The token goes into a SecretString, so the kind check is done by hand here, with the same
-    // expected text that r.string reports.
-    if (v.kind != Node::Kind::String) return r.invalid_type(v, "a string");
-    out.token = base::SecretString(v.text);
-    return std::nullopt;
-  });
-}
-
-Result read_error_item(JsonReader& r, const Node& node, ErrorResponseItem& out) {
-  static constexpr std::array<std::string_view, 3> kFields = {"code", "message", "details"};
-  static constexpr std::array<bool, 3> kRequired = {true, true, false};
-  static constexpr RecordShape kShape{
-      "struct ErrorResponseItem", "struct ErrorResponseItem with 3 elements", kFields, kRequired};
-  return r.record(node, kShape, [&](size_t field, const Node& v) -> Result {
-    switch (field) {
-      case 0:
-        return r.string(v, out.code);
-      case 1:
-        return r.string(v, out.message);
-      default:
-        return r.optional_value_map(v, out.details);
-    }
-  });
+  return read_record(r, node, "struct Mp200Response", Field{"session_uri", out.session_uri},
+                     Field{"token", out.token});
+}
+
+Result read_value(JsonReader& r, const Node& v, ErrorResponseItem& out) {
+  return read_record(r, v, "struct ErrorResponseItem", Field{"code", out.code},
+                     Field{"message", out.message}, Field{"details", out.details});
 }
 
 Result read_error_response(JsonReader& r, const Node& node, ErrorResponse& out) {
-  static constexpr std::array<std::string_view, 1> kFields = {"error"};
-  static constexpr std::array<bool, 1> kRequired = {true};
-  static constexpr RecordShape kShape{"struct ErrorResponse", "struct ErrorResponse with 1 element",
-                                      kFields, kRequired};
-  // With a single field the index can only be 0, so it is ignored. A failure inside the item keeps
-  // the outer key in its path, as in "error".
-  return r.record(node, kShape, [&](size_t, const Node& v) -> Result {
-    return read_error_item(r, v, out.error);
-  });
+  // A failure inside the item keeps the outer key in its path, as in "error".
+  return read_record(r, node, "struct ErrorResponse", Field{"error", out.error});
 }
 
 template <class T, class Read>
